When someone is typing in one of our one-line boxes and switches to another window, the box jumps its cursor back to the start and drops any selection. On return, the next keystrokes land in front of the existing text instead of where the typing stopped, which quietly corrupts the value. Switching windows and coming back should leave the cursor and selection as they were. If the focus has moved to another widget by the time the window is active again, the box should then show the start of its text, as it does after a normal loss of focus.

The `FocusOut` case in `eventFilter` calls `setCursorPosition(0)` for every focus reason except `Qt::PopupFocusReason`. The existing comment explains the exception: a context menu or a drag takes the focus for a moment, and the edit goes on afterwards. Switching to another window is the same situation, but Qt reports it with `Qt::ActiveWindowFocusReason`, which passes the present check and is treated as the end of the edit.

The damage shows up on return. Qt gives the focus back to the same line edit, again with `Qt::ActiveWindowFocusReason`, and for that reason `QLineEdit` neither selects its text nor moves its cursor. The cursor therefore stays at 0, where the filter put it. `setCursorPosition` also clears the selection, so a range the user has just marked is lost as well.

Take a box holding "Longsword of Dawn" with the cursor at position 9, right after "Longsword". The user switches to another window, comes back and types " +1". Under the present lines the cursor is at 0 by then, and the text becomes " +1Longsword of Dawn". With the window reason excluded from the reset, the cursor is still at 9 and the text becomes "Longsword +1 of Dawn". A loss of focus through the Tab key has `Qt::TabFocusReason`, so it moves the cursor to 0 both before and after.

Adding the second reason to the condition is the core of the fix, but on its own it leaves a hole. While the window is inactive, the program can call `setFocus` on another widget, or disable the box so that the focus moves on. The box has already had its `FocusOut`, so it does not get another one. It would then keep showing the end of a long text although nobody is editing it, which breaks the promise that `BoxTextStart` makes about boxes not being edited.

So the filter has to remember that its box lost the focus only together with its window, and check again later. `WindowActivate` is the natural moment, because Qt passes that event on to the visible children of the activated window. `QWidget::focusWidget` on the window names the widget that gets the focus when the window is activated. If that is the box, the edit continues and the cursor stays put. If it is another widget, the edit is over and the cursor goes to 0. A box on a hidden page misses `WindowActivate`, so I run the same check on `Show`.

I considered running this check without any memory, resetting each box that is not its window's focus widget on every activation. That would also move the cursor in boxes that were never left in the middle of an edit, including ones whose cursor the program has placed on purpose. Limiting the check to a box marked as paused keeps the effect to the case at hand. `FocusIn` clears the mark, and each `FocusOut` sets it afresh from its reason.

The mark needs somewhere to live. A data member would be the usual choice, but `BoxTextStart` is declared in its header, and one flag that only `eventFilter` uses does not justify changing that declaration. A dynamic property on the filter object does the job, since `Install` puts the behaviour on a given line edit only once. The property change event goes to the filter itself and not to the line edit, so nothing watching the box notices it. Reading the property needs `QVariant`, so I include that header explicitly.

One visible consequence is intended: while another window is active, a long text stays scrolled to where the user was typing, where today it jumps to its start. I think that is right for an edit that is still under way. If the focus moves elsewhere in the meantime, the box returns to its start when the window is next activated or the box is next shown, not at the instant the focus moves. The popup exception behaves as it does now, and the tooltip handling is not involved.

A test should send the box a `FocusOut` with `Qt::ActiveWindowFocusReason` and check that the cursor position and the selection survive, then send one with `Qt::TabFocusReason` and expect position 0. A second test should pause the edit the same way, give the window's focus to a sibling, deliver `WindowActivate` to the box and expect 0. Its counterpart leaves the box as the window's focus widget and expects the old position. A box that was never paused should keep its cursor through `WindowActivate`. Sending the events directly is probably steadier than relying on real window activation, which depends on the platform.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 namespace keld {
 
@@ -15,6 +16,10 @@
 
 // The line edit keeps this much room on either side of its text, inside its frame.
 constexpr int kInnerMargin = 2;
+
+// Set on the filter while its box has lost the focus only together with its window. The edit
+// goes on when the window is active again, unless the focus has moved elsewhere by then.
+constexpr char kEditPaused[] = "editPaused";
 
 QRect TextRect(const QLineEdit* edit, const QRect& rect)
 {
@@ -28,6 +33,22 @@
     option.features = QStyleOptionFrame::None;
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     return contents.marginsRemoved(edit->textMargins());
+}
+
+bool IsEditPaused(const QObject* filter)
+{
+    return filter->property(kEditPaused).toBool();
+}
+
+void SetEditPaused(QObject* filter, bool paused)
+{
+    filter->setProperty(kEditPaused, paused);
+}
+
+// Whether the box is the widget that has the focus when its window is active.
+bool HasFocusInWindow(const QLineEdit* edit)
+{
+    return edit->window()->focusWidget() == edit;
 }
 
 } // namespace
@@ -63,17 +84,34 @@
     if (!edit)
         return false;
     switch (event->type()) {
-    case QEvent::FocusOut:
-        // A context menu or a drag takes the focus for a moment; the edit goes on after it.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    case QEvent::FocusIn:
+        SetEditPaused(this, false);
+        break;
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool windowLeft = reason == Qt::ActiveWindowFocusReason;
+        SetEditPaused(this, windowLeft);
+        // A context menu, a drag or another window takes the focus for a moment; the edit goes on
+        // after it.
+        if (reason != Qt::PopupFocusReason && !windowLeft)
             edit->setCursorPosition(0);
         break;
+    }
     case QEvent::ToolTip:
         if (!ShowsWholeText(edit)) {
             const QString own = edit->toolTip();
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                own.isEmpty() ? edit->text() : edit->text() + u'\n' + own, edit);
             return true;
+        }
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        // The focus can move while the window is inactive, and the box gets no second FocusOut
+        // for that; its edit is over all the same.
+        if (IsEditPaused(this) && !HasFocusInWindow(edit)) {
+            SetEditPaused(this, false);
+            edit->setCursorPosition(0);
         }
         break;
     default:
